When the wall panel end-to-end tests time out while starting the simulator, identifying the unit, drawing its first report or waiting for a later report, the failure text says too little. Two of these waits print nothing of their own, and another runs two logs together. Each of these failures should say which step failed and show both the window's side and the simulator's side under headings, so that a failure can be diagnosed from its output.

The waits in `Connect` and `NextReport` are hang guards, so when one fails, its message is the main evidence left. Today that evidence is uneven. `sim.waitForReadyRead(kWaitMs)` and the wait on `drawn` in `Connect` have no message, so the output only says that an expression was false. The identification wait streams the Status log and the simulator's standard error one directly after the other, without a label. `NextReport` prints the Status log alone, which says nothing about whether the simulator received the request.

I want every one of these four messages to open with a sentence naming the step and to end with the same three labelled sections: the Status log, the simulator's output and the state the simulator keeps. Extending each message separately would repeat the same long expressions four times, so one fixture member, `Situation()`, builds the common part. The opening sentence stays at each wait, because only that place knows what was expected. For the start of the simulator, that sentence also carries `sim.program()` and `sim.errorString()`, since a missing or unstartable program is the likely cause there and neither log would name it.

Two examples show the difference. Suppose identification fails with a Status log of `Scan started`, with no line end, and a simulator output of `RX STA`. The present message reads `Scan startedRX STA`; the new one names the expected kind and puts each text below its own heading. In `NextReport`, suppose `before` is 3. If `refreshes` is still 3 at the time-out, the message says the panel was redrawn 0 times, so no report was drawn. If `refreshes` is 4, it says 1, which means a redraw happened but the `drawn` condition did not hold. Today both cases print only the Status log.

Reading standard error consumes it, and that needs care. A fatal failure inside `NextReport` returns from that helper only, so the test body can go on and call `FramedLines` afterwards. If the message threw away what it read, a later comparison of framed lines could fail for a second, misleading reason. `Situation()` therefore appends what it reads to `m_log`, which should be the buffer `FramedLines` takes its input from, and prints that buffer. The messages are built only when an assertion fails, so a passing run reads nothing extra. If the simulator has not written its state file yet, `State()` should give a null value, which prints as `null` and is a fair answer in itself.

None of the conditions or the time limit change, so a run that passes today still passes. I see no need for a separate test of the message text; the existing cases go through all four waits. What is worth checking by hand is one forced failure, for example with a wrong simulator path, to confirm that the program name and the three sections appear.

@@ -76,7 +76,9 @@
     counting = std::make_unique<CountingPanelLogic>(frame->Canvas().m_pPanelLogic);
     frame->Canvas().m_pPanelLogic = counting.get();
     ASSERT_TRUE(frame->Create());
-    ASSERT_TRUE(sim.waitForReadyRead(kWaitMs));
+    ASSERT_TRUE(sim.waitForReadyRead(kWaitMs))
+        << "The simulator " << sim.program().toStdString() << " did not report its start: "
+        << sim.errorString().toStdString() << Situation();
     if (Shooting()) {
       frame->Window().resize(1400, 900);
       frame->Window().show();
@@ -91,8 +93,8 @@
           return frame->View()->GetProject() && device && device->m_nKind == kind && device->m_pController;
         },
         kWaitMs))
-        << frame->Log().m_StatusLog.Text().toStdString() << QString::fromLatin1(sim.readAllStandardError()).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(drawn, kWaitMs));
+        << "The canvas did not show the panel of a unit of kind " << kind << Situation();
+    ASSERT_TRUE(QTest::qWaitFor(drawn, kWaitMs)) << "The panel did not draw the unit's first report" << Situation();
     FramedLines();  // what identification sent is not looked at
   }
 
@@ -122,7 +124,21 @@
     const int before = counting->refreshes;
     device->m_pController->StartSession(kPurposeKeepAlive);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counting->refreshes > before && (!drawn || drawn()); }, kWaitMs))
-        << frame->Log().m_StatusLog.Text().toStdString();
+        << "The report asked for was not drawn as expected; the panel was redrawn " << counting->refreshes - before
+        << " times since" << Situation();
+  }
+  // What the message of a failed wait ends with: the window's Status log, what the simulator
+  // wrote that FramedLines has not looked at (kept for its next call), and the state the
+  // simulator keeps; each under its heading.
+  std::string Situation() {
+    m_log += QString::fromLatin1(sim.readAllStandardError());
+    std::string text = "\n--- Status log:\n";
+    text += frame->Log().m_StatusLog.Text().toStdString();
+    text += "\n--- Simulator output:\n";
+    text += m_log.toStdString();
+    text += "\n--- Simulator state:\n";
+    text += State().toStyledString();
+    return text;
   }
   // The lines framed by "\r\n" on both sides that the simulator received since the last
   // call, once `count` have come; each with its framing, escaped.
